The stall tests repeat the steps that bring a host and a guest into a match in every scenario, so any change to how the two copies meet has to be made several times. The scenarios where the host quits or is killed also check only the text the guest is shown: a guest whose state had diverged from the host's would still pass. Please have the match set up in one place for both links, make sure both players are well into the match before a stop begins, and have the host-leaves scenarios also check that the two players' digests agree.

The opening of a networked match is written out separately in four places here: in `online_stops`, in the test that holds the guest's main thread, in `stopped_while_the_host_quits` with one branch per link, and in the local five-second test. The online form starts a relay, builds the environment, starts the host, waits for its `NET_TRACE ROOM code=` line, reads six digits out of it and starts the guest with `PEL_ONLINE_JOIN_CODE`. The local form starts the host on port 0 and gives the guest the address that the host names.

These copies already differ in small ways that mean nothing. Two of them put the server's address first and append `LONG_MATCH`, while another starts from `LONG_MATCH` and pushes the rest. The local test rewrites `env.front()` where the other local branch rewrites `env.back()`. A reader has to compare them line by line to learn that they set up the same match, and a change to the room line's form means mending three copies of one regular expression.

The second weakness is in what the leave scenarios check. `stop_and_play_on` compares the digests of both traces, but the held-thread test ends once the guest is told that the opponent left, and `stopped_while_the_host_quits` ends once the text matches `c.told`. Neither looks at the simulation, although both have two full logs at hand and the guest plays held frames before it reads the goodbye.

Take a run where both players trace tick 120, the host with digest 0xaa and the guest with 0xbb, and the host then quits. The guest shows `HOST_LEFT`, `c.told` is `HOST_LEFT`, and the present test passes. With a digest comparison at the end, the same run fails and names tick 120. A catch-up after a stop is exactly where a state could go wrong unnoticed, so these scenarios deserve the check.

`expect_one_digest` from the child process helpers already does what I need. It compares every tick that both logs hold, requires a minimum number of common ticks, and checks that neither side skipped a tick between the first and last ticks both logs reach. It limits itself to the smaller of the two last ticks, so it does not matter that the host's log stops early when it quits or is killed, or that a guest past its grace never gets the host's last frames.

The minimum number of common ticks needs care. Today each scenario waits only for the guest to reach tick 120. On a loaded machine the guest could have traced 120 while the host's newest trace is still at 60, or is absent altogether. The stop would then begin, and a host that quits soon afterwards might leave too little to compare. The present tests tolerate this because they never read the host's trace in those scenarios.

So the shared opening waits for both players. With the guest at 120 and the host at 60, the present lines go straight on to the stop, while the new ones keep polling the host until its trace reads 120 or more. If both are already there, the second `reaches` call returns true on its first look. With both at 120 or beyond, at least one common digest is a requirement that follows from the set-up, and I ask for 1 rather than a larger count that would depend on how often the game traces.

I put the opening into a struct, `MatchOfTwo`, with `meet_online`, which takes the server's grace in seconds, and `meet_nearby`. A free function that returned the two processes would not work well: `GameProcess` can be neither copied nor moved, and the relay and the scratch folder have to outlive both players. The struct holds all four in the order that `stopped_while_the_host_quits` uses today, relay, folder, host and guest, so they are still destroyed in reverse and the players end before their folder and server do.

The players stay in `std::optional`, because the guest cannot start before the host has named its room or address. `stopped_while_the_host_quits` already works with optionals, so references named `host` and `guest` keep its remaining body as it is. The other scenarios dereference them once the match has begun.

The set-up cannot live in a constructor, because `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. A void member function can use it, but a fatal failure there only leaves that function and the caller would carry on, possibly into an empty guest. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. When a room never appears, the test stops there as it does now, with the host's log in the message.

I considered a gtest fixture instead, but the scenarios in `online_stops` and `stopped_while_the_host_quits` are plain functions, and some tests run the latter in a loop over several `StoppedGuest` values. A fixture would keep one match per test, whereas a local object gives each pass of the loop a fresh relay, folder and pair of players.

The wait at the top of `stop_and_play_on` moves into the shared opening, so the function now expects a match under way and its comment should say so. The comparison with `MATCH_FAILED` and the count of common digests at its end stay where they are. The grace of 30 for the plain stops also stays, together with the remark that a stop of 40 s resumes within it, while `stopped_while_the_host_quits` keeps passing `c.grace`.

In both leave scenarios the digest check goes after the line that prints how long the guest took to be told, so reading two logs does not enter that measurement. The host has ended by then and its output sits in a file, so its log can still be read. I do not additionally require that the guest's last tick advanced after the stop: a guest that is told its resume expired may rightly have played nothing more.

What the tests should pin down afterwards is the sum of the old and the new: the same texts, the same exit status for a host that quits, the same digests after plain stops, and now also agreement up to the host's departure on both links. The lengths of the stops and the `PEL_LONG_TESTS` conditions do not change, so the default run gains only the digest checks and the wait for a host that lags behind its guest.

@@ -62,10 +62,9 @@
   return false;
 }
 
-// The guest stopped for each of `stops` in turn, ten seconds of match
-// between them; both players play on with one digest.
+// In a match under way, the guest stopped for each of `stops` in turn, ten
+// seconds of match between them; both players play on with one digest.
 void stop_and_play_on(GateProcess& host, GateProcess& guest, const std::vector<std::chrono::seconds>& stops) {
-  ASSERT_TRUE(reaches(guest, 120)) << guest.out();
   for (const auto stop : stops) {
     const std::uint64_t before = last_traced_tick(host.out());
     guest.signal(SIGSTOP);
@@ -93,21 +92,61 @@
 // The long diagnostic match: it neither pauses nor leaves while the test runs.
 const std::vector<std::string> LONG_MATCH{"PEL_ONLINE_DIAG=1", "PEL_ONLINE_DIAG_SECONDS=900"};
 
+// The tick both players' traces have reached before a test stops one of
+// them: four seconds of match.
+constexpr std::uint64_t OPENING_TICKS = 120;
+
+// Two copies of the game in one long match, over either link. A meet_
+// function starts them and returns once both play; it fails the test
+// fatally when they do not, so call it in ASSERT_NO_FATAL_FAILURE.
+struct MatchOfTwo {
+  // Online only. The players end before their folder and their server.
+  std::optional<pel::testing::RelayProcess> relay;
+  pel::testing::ScratchFolder dir;
+  std::optional<GateProcess> host, guest;
+
+  // Through a relay of the match's own, which gives a dropped player
+  // `grace` seconds to come back.
+  void meet_online(int grace) {
+    relay.emplace(std::vector<std::string>{"--grace", std::to_string(grace)});
+    std::vector<std::string> env(LONG_MATCH);
+    env.push_back("PEL_ONLINE_SERVER=" + relay->address());
+    env.push_back("PEL_ONLINE_TEST_CA=" + relay->ca_file());
+    host.emplace(dir.path(), "online-host", env);
+    ASSERT_TRUE(host->wait_for("NET_TRACE ROOM code=", STEP_BOUND)) << host->out();
+    static const std::regex ROOM("NET_TRACE ROOM code=([0-9]{6}) assigned_side=0");
+    std::smatch room;
+    const std::string host_so_far = host->out();
+    ASSERT_TRUE(std::regex_search(host_so_far, room, ROOM)) << host_so_far;
+    env.push_back("PEL_ONLINE_JOIN_CODE=" + room[1].str());
+    guest.emplace(dir.path(), "online-guest", env);
+    play_opening();
+  }
+
+  // Over the nearby test link: the host listens on a port the system picks
+  // and names it.
+  void meet_nearby() {
+    std::vector<std::string> env(LONG_MATCH);
+    env.push_back("PEL_LOCAL_TEST=" + pel::testing::own_loopback() + ":0");
+    host.emplace(dir.path(), "local-host", env);
+    ASSERT_TRUE(host->wait_for("ждёт второго игрока", STEP_BOUND)) << host->out();
+    env.back() = "PEL_LOCAL_TEST=" + pel::testing::hosted_address(host->out());
+    guest.emplace(dir.path(), "local-guest", env);
+    play_opening();
+  }
+
+ private:
+  void play_opening() {
+    ASSERT_TRUE(reaches(*guest, OPENING_TICKS)) << guest->out();
+    ASSERT_TRUE(reaches(*host, OPENING_TICKS)) << host->out();
+  }
+};
+
 void online_stops(const std::vector<std::chrono::seconds>& stops) {
+  MatchOfTwo match;
   // The server's own grace time: a stop of 40 s resumes within it.
-  pel::testing::RelayProcess relay({"--grace", "30"});
-  pel::testing::ScratchFolder dir;
-  std::vector<std::string> env{"PEL_ONLINE_SERVER=" + relay.address(), "PEL_ONLINE_TEST_CA=" + relay.ca_file()};
-  env.insert(env.end(), LONG_MATCH.begin(), LONG_MATCH.end());
-  GateProcess host(dir.path(), "online-host", env);
-  ASSERT_TRUE(host.wait_for("NET_TRACE ROOM code=", STEP_BOUND)) << host.out();
-  static const std::regex ROOM("NET_TRACE ROOM code=([0-9]{6}) assigned_side=0");
-  std::smatch room;
-  const std::string host_so_far = host.out();
-  ASSERT_TRUE(std::regex_search(host_so_far, room, ROOM)) << host_so_far;
-  env.push_back("PEL_ONLINE_JOIN_CODE=" + room[1].str());
-  GateProcess guest(dir.path(), "online-guest", env);
-  stop_and_play_on(host, guest, stops);
+  ASSERT_NO_FATAL_FAILURE(match.meet_online(30));
+  stop_and_play_on(*match.host, *match.guest, stops);
 }
 
 bool long_tests() { return base::env("PEL_LONG_TESTS").has_value(); }
@@ -125,19 +164,10 @@
 // thread runs again the guest plays them and is told the opponent left, in
 // one of the texts of a leave, instead of a battle frozen for ever.
 TEST(PlayerStall, OnlineGuestHeldWhileTheHostQuitsIsTold) {
-  pel::testing::RelayProcess relay({"--grace", "30"});
-  pel::testing::ScratchFolder dir;
-  std::vector<std::string> env{"PEL_ONLINE_SERVER=" + relay.address(), "PEL_ONLINE_TEST_CA=" + relay.ca_file()};
-  env.insert(env.end(), LONG_MATCH.begin(), LONG_MATCH.end());
-  GateProcess host(dir.path(), "online-host", env);
-  ASSERT_TRUE(host.wait_for("NET_TRACE ROOM code=", STEP_BOUND)) << host.out();
-  static const std::regex ROOM("NET_TRACE ROOM code=([0-9]{6}) assigned_side=0");
-  std::smatch room;
-  const std::string host_so_far = host.out();
-  ASSERT_TRUE(std::regex_search(host_so_far, room, ROOM)) << host_so_far;
-  env.push_back("PEL_ONLINE_JOIN_CODE=" + room[1].str());
-  GateProcess guest(dir.path(), "online-guest", env);
-  ASSERT_TRUE(reaches(guest, 120)) << guest.out();
+  MatchOfTwo match;
+  ASSERT_NO_FATAL_FAILURE(match.meet_online(30));
+  GateProcess& host = *match.host;
+  GateProcess& guest = *match.guest;
 
   pel::testing::MainThreadHold hold(guest.pid(), 15s);
   if (!hold.held()) GTEST_SKIP() << "this machine lets no process stop another's thread (ptrace)";
@@ -158,6 +188,8 @@
   ASSERT_TRUE(told) << guest.out();
   std::printf("the guest was told %.1f s after its main thread ran again\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count());
+  // As far as both played, the held frames included, they agree.
+  pel::testing::expect_one_digest(host.out(), guest.out(), 1);
 }
 
 // The texts a stopped guest may be shown.
@@ -190,31 +222,13 @@
   SCOPED_TRACE(std::string(c.online ? "online" : "local") + ", stopped " + std::to_string(c.stop.count()) +
                " s, the host " + (c.killed ? "killed " : "quits ") + std::to_string(c.quit_into_stop.count()) +
                " s in, a grace of " + std::to_string(c.grace) + " s");
-  std::optional<pel::testing::RelayProcess> relay;
-  pel::testing::ScratchFolder dir;
-  std::vector<std::string> env(LONG_MATCH);
-  std::optional<GateProcess> host, guest;
+  MatchOfTwo match;
   if (c.online) {
-    relay.emplace(std::vector<std::string>{"--grace", std::to_string(c.grace)});
-    env.push_back("PEL_ONLINE_SERVER=" + relay->address());
-    env.push_back("PEL_ONLINE_TEST_CA=" + relay->ca_file());
-    host.emplace(dir.path(), "online-host", env);
-    ASSERT_TRUE(host->wait_for("NET_TRACE ROOM code=", STEP_BOUND)) << host->out();
-    static const std::regex ROOM("NET_TRACE ROOM code=([0-9]{6}) assigned_side=0");
-    std::smatch room;
-    const std::string host_so_far = host->out();
-    ASSERT_TRUE(std::regex_search(host_so_far, room, ROOM)) << host_so_far;
-    env.push_back("PEL_ONLINE_JOIN_CODE=" + room[1].str());
-    guest.emplace(dir.path(), "online-guest", env);
+    ASSERT_NO_FATAL_FAILURE(match.meet_online(c.grace));
   } else {
-    // The host listens on a port the system picks and names it.
-    env.push_back("PEL_LOCAL_TEST=" + pel::testing::own_loopback() + ":0");
-    host.emplace(dir.path(), "local-host", env);
-    ASSERT_TRUE(host->wait_for("ждёт второго игрока", STEP_BOUND)) << host->out();
-    env.back() = "PEL_LOCAL_TEST=" + pel::testing::hosted_address(host->out());
-    guest.emplace(dir.path(), "local-guest", env);
-  }
-  ASSERT_TRUE(reaches(*guest, 120)) << guest->out();
+    ASSERT_NO_FATAL_FAILURE(match.meet_nearby());
+  }
+  std::optional<GateProcess>&host = match.host, &guest = match.guest;
 
   guest->signal(SIGSTOP);
   const auto stopped = std::chrono::steady_clock::now();
@@ -243,6 +257,8 @@
   EXPECT_EQ(ended[2].str(), c.told) << "--- guest\n" << log;
   std::printf("the guest was told %.1f s after it continued: %s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - continued).count(), ended[2].str().c_str());
+  // However the match ended, the two agree as far as both played it.
+  pel::testing::expect_one_digest(host->out(), guest->out(), 1);
 }
 
 TEST(PlayerStall, OnlineGuestStoppedWhileTheHostQuitsIsToldTheHostLeft) {
@@ -276,15 +292,9 @@
 // than the link waits, hence with the long runs.
 TEST(PlayerStall, LocalGuestStoppedForFiveSecondsPlaysOn) {
   if (!long_tests()) GTEST_SKIP() << "the guest must outrun the host: set PEL_LONG_TESTS";
-  pel::testing::ScratchFolder dir;
-  // The host listens on a port the system picks and names it.
-  std::vector<std::string> env{"PEL_LOCAL_TEST=" + pel::testing::own_loopback() + ":0"};
-  env.insert(env.end(), LONG_MATCH.begin(), LONG_MATCH.end());
-  GateProcess host(dir.path(), "local-host", env);
-  ASSERT_TRUE(host.wait_for("ждёт второго игрока", STEP_BOUND)) << host.out();
-  env.front() = "PEL_LOCAL_TEST=" + pel::testing::hosted_address(host.out());
-  GateProcess guest(dir.path(), "local-guest", env);
-  stop_and_play_on(host, guest, {5s});
+  MatchOfTwo match;
+  ASSERT_NO_FATAL_FAILURE(match.meet_nearby());
+  stop_and_play_on(*match.host, *match.guest, {5s});
 }
 
 }  // namespace
